Target scoring and target storing do not notice that a unit is already marked for removal. Such a unit stays on its fortress for a while, and because it often has few hit points, scoring tends to prefer it. A unit whose score is not a finite number also wins if it comes first. Scoring should pass over both, and give null when no other unit remains. Storing a departing unit as a target, for one unit or for a whole fortress, should leave the target lists unchanged. The random numbers drawn while scoring must stay the same.

ChooseTargetUnit adds up a score for each unit of the fortress and keeps the lowest one. The only thing it checks about a candidate is whether its score beats bestScore. It never asks whether the unit is still going to be there. FortUnit has a removalRequested field for that, and its declaration says that the fortress takes a marked unit off at its next tick. Between the mark and that tick, the unit still sits among the others.

This is worse than an occasional unlucky choice, because the condition term pulls towards exactly these units. The term adds 15 times hitPoints divided by maxHp, so an undamaged unit gets 15 and a unit with no hit points left gets 0. A unit that has just been shot down is probably both marked and at zero, which makes it the most attractive candidate of its kind. The script then aims at something that is about to disappear.

Take two units of the same build class at the same distance, one marked with 0 of 100 hit points and one undamaged. Their distance and preference terms are equal, so the marked one is 15 lower before the random part. The random part adds at most about 4.98, which cannot close that gap. At present the marked unit therefore wins every time. With the new check it is passed over and the undamaged unit is returned.

The second weakness is in the comparison itself. If hitPoints or a coordinate is not a number, the whole score becomes NaN. The first unit found is taken whatever its score, so a NaN can end up in bestScore, and after that score < bestScore is false for every later unit. If the same unit comes second behind one that scores 25, NaN < 25 is false and the sound unit stays. The result depends on the order of the units, which cannot be intended. I treat every score that is not finite as unusable, which also covers an infinite distance.

I considered keeping such a unit as a last resort when nothing else is left. That would hand a script a target whose numbers are broken, and it would need a second best candidate beside the first. Null is already an answer of this function for a missing fortress or a row outside 0 to 7, so callers probably test for it. A fortress whose units are all marked or unusable therefore gives null, and the comment above the function should say so.

Where the check stands matters. Each unit present takes one draw from GameRand, and the existing comment warns that a skipped draw shifts the numbers that follow. Putting the test next to the null check at the top of the loop would look tidier, but it would change the random sequence whenever a marked unit is present. That would reach other users of the same generator. I therefore test after the score is complete, just before the comparison, so that the number of draws stays as it is. I also extend the warning at the draw so that nobody moves the test up later.

The same question arises where targets are stored. Selector 23 makes the value the first target of every unit of the current fortress, and selector 27 does it for the current unit. Both call TargetList::Remove and then TargetList::PushFront. The list has eight entries, and PushFront drops the last one. With a full list that does not contain the value, storing a departing unit costs a live target, and the new front entry is useless shortly afterwards.

Both places need the same rule, and both already repeat the same pair of calls, so one small helper that refuses a departing target and otherwise does the remove and push is the natural shape. When the target is refused, the lists are left exactly as they are, including the case where the departing unit already stands in one. Taking it out early is not needed, since the teardown of a unit drops it from the lists that hold it, according to the declaration of ForgetTarget.

For selector 23 I still store the value in ai->secondUnit. That field is the AI machine's goal, and a script that writes a reference should be able to read it back. Only the spread to the units' lists is held back. Null keeps its present meaning there and clears every list, because that branch does not go through the helper. Under selector 27 null is still ignored by the early return. One visible consequence is that reading selector 27 after storing a departing unit gives the earlier first target and not the value just written.

The test for departure looks at removalRequested and at destroyed. The second field is set once a unit is torn down, and a unit discarded during the fortress's unit walk is kept until that walk ends, so a stale reference to one seems possible. I do not use hitPoints at or below zero as a sign. A unit may have no type or no maximum, for which the condition term is deliberately 0, and such a unit can be scored today and should remain a candidate. Marks are explicit, whereas hit points would be a guess.

Tests should pin down the choice with a marked unit that would otherwise win, in first and in later position, and a fortress whose only unit is marked, which must give null. A unit with NaN hit points belongs in both positions as well, with the sound unit expected each time. One more check should seed the generator, run the scoring with and without a mark on one unit, and compare the next number drawn, because that is the part a later cleanup would most easily break.

For the lists, I would fill all eight entries, store a marked unit through selector 27 and through selector 23, and expect every entry unchanged, with the goal of the AI machine still set in the second case. An unmarked unit stored the same way must still arrive at the front, and must appear only once if it was already in the list. For units without a mark and with finite scores, neither the choice nor the lists change, so existing expectations should hold.

@@ -86,6 +86,24 @@
 char* LocalTeamText(ScriptVM* vm) {
     if (!Score || vm->teamIndex < 0 || vm->teamIndex >= kScoreTeamCount) return nullptr;
     return ScoreTeamText(Score, vm->teamIndex);
+}
+
+// Whether the unit is on its way out. A unit marked for removal stays among the units of its
+// fortress until the fortress takes it off, so a script still meets it in a walk and may still
+// hold a reference to it, but there is no sense in aiming at it any more.
+bool IsLeavingFort(const FortUnit* unit) {
+    return unit->removalRequested != 0 || unit->destroyed != 0;
+}
+
+// Makes `target` the first entry of the unit's target list.
+void PutTargetFirst(FortUnit* unit, FortUnit* target) {
+    // The list has a fixed length and a push drops its last entry. A target that is about to go is
+    // not worth that, so the list stays as it is.
+    if (IsLeavingFort(target)) return;
+    // Taken out first, so that a target already in the list moves to the front instead of standing
+    // in it twice.
+    TargetList::Remove(unit, target);
+    TargetList::PushFront(unit, target);
 }
 
 // Preference values of target scoring, [row][build class].
@@ -269,7 +287,8 @@
     } else if (sel == 23) {
         if (!ai) return;
         ai->secondUnit = value;
-        // The value becomes every unit's first target; null clears them.
+        // The value becomes every unit's first target; null clears them. A value that is leaving
+        // its fortress is kept as the goal only, and the units' lists stay as they are.
         Fort* fort = vm->currentFort;
         // The AI machine came from the current fortress, so fort cannot be null once the test
         // above has passed.
@@ -277,19 +296,17 @@
             FortUnit* unit = FortUnitAt(fort, i);
             if (!unit) continue;
             if (value) {
-                // Taken out first, so that a unit already in the list moves to the front instead
-                // of standing in it twice.
-                TargetList::Remove(unit, value);
-                TargetList::PushFront(unit, value);
+                PutTargetFirst(unit, value);
             } else {
                 for (void*& target : unit->targetList) target = nullptr;
             }
         }
     } else if (sel == 27) {
-        // Null is ignored here, whereas selector 23 takes it as an order to clear the lists.
+        // Null is ignored here, whereas selector 23 takes it as an order to clear the lists. A
+        // value that is leaving its fortress is ignored too, so a read of 27 after it still gives
+        // the earlier first target.
         if (!vm->currentUnit || !value) return;
-        TargetList::Remove(vm->currentUnit, value);
-        TargetList::PushFront(vm->currentUnit, value);
+        PutTargetFirst(vm->currentUnit, value);
     }
 }
 
@@ -418,7 +435,9 @@
 
 // The lowest score wins, built from distance, chance, condition and the row's preference. In row
 // 0, a half-damaged unit of class 0 at distance 3 scores 3 + 7.5 + 5 = 15.5, an undamaged one of
-// class 1 at distance 10 scores 25, both before the random part.
+// class 1 at distance 10 scores 25, both before the random part. Units that are leaving the
+// fortress and units whose score is not a finite number are passed over; when no other unit is
+// left, the result is null.
 FortUnit* ChooseTargetUnit(Fort* fort, int32_t row) {
     if (!fort || row < 0 || row > 7) return nullptr;
     FortUnit* best = nullptr;
@@ -435,13 +454,21 @@
         float score = std::sqrt(ux * ux + uz * uz);
         // Adds 0 to about 4.98 (255 times 5/256), enough to vary the choice between close scores.
         // Each unit present takes one draw from the game's random numbers, so another draw or a
-        // skipped one shifts the numbers that follow.
+        // skipped one shifts the numbers that follow. A unit that is passed over below therefore
+        // takes its draw like the others.
         score += float(GameRand() & 0xff) * 0.01953125f;
         // Full hit points add 15 and half of them 7.5, so damaged units are favoured; the test
         // keeps a unit without a type or a maximum from dividing by 0.
         score += maxHp != 0.0f ? 15.0f * (unit->hitPoints / maxHp) : 0.0f;
         score += Preference(row, buildClass);
-        // The first unit found is taken whatever its score, and on a tie the earlier unit stays.
+        // A unit marked for removal often has few hit points left, so without this test its score
+        // would make it the favourite just before it goes.
+        if (IsLeavingFort(unit)) continue;
+        // Damaged numbers in a unit can make its score NaN. As the first score it would stay to
+        // the end, because no later score compares as less than NaN.
+        if (!std::isfinite(score)) continue;
+        // The first unit that gets here is taken whatever its score, and on a tie the earlier unit
+        // stays.
         if (!best || score < bestScore) {
             best = unit;
             bestScore = score;
